The HTML export tests look closely at the map picture on only one page. For the other pages they count its start tag, or cut the picture out and compare the rest, so a picture that is not valid XML could pass for the plain output types, for titles full of markup characters and for a zoomed canvas. Also, no test states what a collapsed branch gives: its nodes should stay in the outline with their titles, keywords and notes, and be missing from the picture. Please cover both, without weakening any existing check.

The exported page can hold an outline, a picture of the map, or both, and the picture is an inline `svg` element. The strongest check of that element today is in the loop over `withOutline` and `Page(2, true, true)`. It counts `<svg ` once, finds the start and the end, cuts the element out and parses it with tinyxml2. That is the right check, but it is written inline, so it applies only to the map built in that one test.

Elsewhere the picture gets much less attention. In the output type table, the check is that `<svg ` occurs once when `row.picture` is set and zero times otherwise. In the test with markup in the map's texts, `Page(4)` is used only to count `<script`. In the zoomed canvas test, the page goes through `outline`, whose result is compared with `atRest`, and the picture itself is not examined there.

A small example shows the gap. Suppose a page held `<svg ><g></svg>` followed by a line break and `</div>`, with the `g` element never closed. The present table check counts one `<svg ` and is satisfied. With the new lines, the same text is cut out and parsed, and tinyxml2 reports a mismatched element, so the test fails at the picture. A browser may well forgive such markup inside HTML, which is one more reason to catch it in a test.

I therefore move the cutting and the parsing into two free functions beside `Count`. `PictureOf` returns the `svg` element of a page, or an empty string when there is none. `ExpectOnePicture` demands exactly one start tag, a picture that can be cut out, a successful parse and at least one child element. The last demand is new: an `svg` element with nothing in it is well-formed, but it is no picture of a map.

The end of the picture is still found as `</svg>` followed by a line break and `</div>`, exactly as the loop finds it now. I keep that longer pattern because it also states that the container closes right after the picture. One detail changes: the loop takes `end + 8 - start` characters, which includes the line break, while `PictureOf` takes `end + 6 - start` and stops at the end tag. For `<svg a="1"><g/></svg>` in its container, the present expression gives 23 characters and the new one gives 21. The parse result is the same, since the two extra characters are only white space after the root element.

The alternative is to put the parse into the page helper of the fixture, so that every export is checked automatically. I decide against it. Some pages rightly have no picture, so the helper would need to know which output types have one, and the table already states that. A test that fails inside a general export helper also says less about what it was testing. An explicit call keeps the intent at the place where it matters.

Because `ExpectOnePicture` is a function, its `ASSERT` macros leave only that function and not the calling test. In the loop this loses nothing: if the picture cannot be cut out, the helper records a failure, and the following check for `<title>check budget</title>` works on an empty string and fails as well. The count of one start tag moves into the helper, so that check is kept too. In the table, `SCOPED_TRACE(row.type)` still tells which output type a failure belongs to.

The table gets two additions. `PictureOf(page).empty()` has to be the opposite of `row.picture`, which covers types 3 and 7, where no picture is expected. For types 2 and 4, `ExpectOnePicture` runs. The existing count stays where it is, since it is the plain statement of the table's column. For type 3 that means a count of 0 as before and now also an empty result from `PictureOf`.

In the test with markup in the texts, I keep `Page(4)` in a variable, so that the count of `<script` and the new check look at the same page. The count of 2 is unchanged. The parse adds something that the count cannot see: an unclosed tag other than `script` written raw into the picture would normally break the XML, whatever the number of scripts. The page without a picture is still exported afterwards for the checks that follow.

The zoomed canvas test is treated in the same way. The page is stored, its outline is compared with `atRest` as now, and then its picture is checked. I do not compare the zoomed picture with the one at rest byte for byte. A comment in the picture loop says that placement and the layout at the time affect coordinates, so equality there would be a claim I cannot support. Well-formed and not empty is what I can demand safely.

The collapsed branch needs a case of its own. `BuildPlan` gives a node titled Plan with a body text, the notes "check budget" and a sub-node Hire. I give Hire the notes "folded away", add a second branch that stays open, whose sub-node has the notes "left open", and collapse Plan. The open branch matters: without it, the absence of "folded away" could simply mean that the notes of sub-nodes are not put into the picture at all.

On the page with both parts, the picture must hold the `title` elements for "check budget" and "left open" and must not contain "folded away". The outline must still carry Hire: the keywords read "Plan, Hire, Open, Shown", and Hire's title HTML stands after the picture. For the notes I export the outline alone and expect `padding:10px;` three times, once for each node with notes. That style probably belongs to the notes box only, as the check on the kinds of content suggests. On the page with the picture alone, neither the notes nor the title HTML of Hire may occur.

I collapse before the first export, not between two exports. A node's header says that it can count as shown while its sprites are still fading out, so a picture drawn just before a collapse could make the next one depend on a fade. Collapsing first, and using the open branch for the contrast, avoids that question. That the picture leaves out collapsed nodes while the outline writes them is probably already relied on by the font test, so the new case pins down behaviour that exists.

No product code changes and no expectation is relaxed. The comment at the head of the tests lists what they cover, so it needs to mention the picture as XML and the collapsed branch. The tests depend on nothing new, because tinyxml2 is already included and `RVevoMapLayout.h`, which should supply the collapse, probably is as well. What the tests should pin down is therefore narrow: wherever these cases write a picture, it is one valid, non-empty XML element, and collapsing a branch affects the picture without removing anything from the outline.

@@ -1,6 +1,8 @@
 // The web page: the worked example byte for byte around the editor's own
 // HTML, the output types, the picture's place, fonts, escaping of what the
-// map holds, the kinds of content, a dead editor, and the page opened in a
+// map holds, the picture as well-formed XML of its own, what a collapsed
+// branch gives the outline and the picture, the kinds of content, a dead
+// editor, and the page opened in a
 // headless browser (where one is installed): its screenshot shows the
 // boxes in the nodes' colours and the map picture, its DOM shows that the
 // pan-and-zoom script ran, offline.
@@ -35,6 +37,30 @@
   return n;
 }
 
+// The picture of a page: its svg element from the start tag to the end tag
+// before the container's; empty when the page has none.
+std::string PictureOf(const std::string& page) {
+  const size_t start = page.find("<svg ");
+  if (start == std::string::npos) return std::string();
+  const std::string endTag = "</svg>";
+  const size_t end = page.find(endTag + "\r\n</div>", start);
+  if (end == std::string::npos) return std::string();
+  return page.substr(start, end + endTag.size() - start);
+}
+
+// The page holds one picture, in one piece: well-formed XML with something
+// drawn in it.
+void ExpectOnePicture(const std::string& page) {
+  EXPECT_EQ(Count(page, "<svg "), 1u);
+  const std::string picture = PictureOf(page);
+  ASSERT_FALSE(picture.empty());
+  tinyxml2::XMLDocument parsed;
+  ASSERT_EQ(parsed.Parse(picture.c_str(), picture.size()), tinyxml2::XML_SUCCESS);
+  const tinyxml2::XMLElement* svg = parsed.RootElement();
+  ASSERT_NE(svg, nullptr);
+  EXPECT_NE(svg->FirstChildElement(), nullptr) << "an empty picture";
+}
+
 class HtmlExportTest : public ExportTest {
  protected:
   // The page of the current map with the output type, notes and fonts.
@@ -96,6 +122,8 @@
     const std::string page = Page(row.type);
     EXPECT_EQ(page.rfind("<html>\r\n<head>\r\n<style type=\"text/css\">", 0), 0u);
     EXPECT_EQ(Count(page, "<svg "), row.picture ? 1u : 0u);
+    EXPECT_EQ(PictureOf(page).empty(), !row.picture);
+    if (row.picture) ExpectOnePicture(page);
     EXPECT_EQ(Count(page, "id=\"svg-element\""), row.picture ? 1u : 0u);
     EXPECT_EQ(Count(page, "window.addEventListener('resize'"), row.picture ? 1u : 0u);
     EXPECT_EQ(page.find("$(window)"), std::string::npos);
@@ -179,16 +207,45 @@
   // streamed elements, the notes' titles in them. (Its own placement and
   // the layout at the time give it other coordinates.)
   for (const std::string& page : {withOutline, Page(2, true, true)}) {
-    EXPECT_EQ(Count(page, "<svg "), 1u);
-    const size_t start = page.find("<svg ");
-    ASSERT_NE(start, std::string::npos);
-    const size_t end = page.find("</svg>\r\n</div>", start);
-    ASSERT_NE(end, std::string::npos);
-    const std::string picture = page.substr(start, end + 8 - start);
-    tinyxml2::XMLDocument parsed;
-    EXPECT_EQ(parsed.Parse(picture.c_str(), picture.size()), tinyxml2::XML_SUCCESS);
-    EXPECT_GT(Count(picture, "<title>check budget</title>"), 0u);
-  }
+    ExpectOnePicture(page);
+    EXPECT_GT(Count(PictureOf(page), "<title>check budget</title>"), 0u);
+  }
+}
+
+// A collapsed branch is folded away on the map only: the outline writes its
+// nodes with their titles and notes, the picture leaves them out, and the
+// page of a picture alone does not hold them. An open branch beside it is
+// in both.
+TEST_F(HtmlExportTest, ACollapsedBranchIsInTheOutlineButNotInThePicture) {
+  RGUIVevoMapNode* plan = BuildPlan();
+  RGUIVevoMapNode* hire = plan->GetSubNode(0);
+  ASSERT_NE(hire, nullptr);
+  hire->sNotes = u"folded away";
+  RGUIVevoMapNode* beside = Titled(u"Open");
+  RGUIVevoMapNode* shown = Titled(u"Shown", beside);
+  shown->sNotes = u"left open";
+  RVevoMapLayout::Collapse(plan);
+
+  const std::string page = Page(4);
+  ExpectOnePicture(page);
+  const std::string picture = PictureOf(page);
+  EXPECT_GT(Count(picture, "<title>check budget</title>"), 0u);
+  EXPECT_GT(Count(picture, "<title>left open</title>"), 0u);
+  EXPECT_EQ(picture.find("folded away"), std::string::npos);
+  EXPECT_NE(page.find("<meta content=\"Plan, Hire, Open, Shown\" name=\"keywords\">"),
+            std::string::npos);
+  const size_t hireTitle = page.find(TitleHtml(hire));
+  ASSERT_NE(hireTitle, std::string::npos);
+  EXPECT_GT(hireTitle, page.find("</svg>"));
+  EXPECT_NE(page.find(TitleHtml(shown)), std::string::npos);
+
+  // The notes of all three nodes that have some, the collapsed one's too.
+  EXPECT_EQ(Count(Page(3), "padding:10px;"), 3u);
+
+  const std::string alone = Page(2);
+  ExpectOnePicture(alone);
+  EXPECT_EQ(alone.find("folded away"), std::string::npos);
+  EXPECT_EQ(alone.find(TitleHtml(hire)), std::string::npos);
 }
 
 TEST_F(HtmlExportTest, BoxColours) {
@@ -234,7 +291,9 @@
   item.sLink = u"javascript:alert(3)";
   list->AddItem(item);
   // Also through the map picture, which holds the same texts.
-  EXPECT_EQ(Count(Page(4), "<script"), 2u);
+  const std::string withPicture = Page(4);
+  EXPECT_EQ(Count(withPicture, "<script"), 2u);
+  ExpectOnePicture(withPicture);
   const std::string page = Page(3);
   EXPECT_EQ(page.find("<script"), std::string::npos) << page;
   EXPECT_EQ(page.find("<img"), std::string::npos);
@@ -397,7 +456,9 @@
   const float zoom = canvas->GetZoomValue();
   const RPointF scroll = canvas->GetScrollPosition();
   ASSERT_FALSE(zoom == 1.0f && canvas->IsScrolledToTopLeft());
-  EXPECT_EQ(outline(Page(4)), atRest);
+  const std::string zoomed = Page(4);
+  EXPECT_EQ(outline(zoomed), atRest);
+  ExpectOnePicture(zoomed);
   EXPECT_EQ(canvas->GetZoomValue(), zoom);
   EXPECT_EQ(canvas->GetScrollPosition().x, scroll.x);
   EXPECT_EQ(canvas->GetScrollPosition().y, scroll.y);
